The sound tests leave gaps in how a hit picks its clip. Suspension knocks are tested with a low and a high clip, but the medium band is never heard. Crash bands are not tested at the speed where one ends and the next begins, nor for a layer outside their mask. Please cover these cases, so that a wrong comparison or a lost band shows up as a failing test.

The suspension test gives the car a low clip and a high clip and leaves `MediumSuspensionClip` unset. `VehicleSFX` declares three thresholds, 0.2, 0.4 and 0.6, so the middle band can break unnoticed. The check that a repeated high knock stays silent is also weaker than its message says. It promises no fallback, but the next quieter band has no clip that could be played as one.

The test's messages relate the suspension change to the force in a fixed ratio: 0.05 is v = 0.1, 0.15 is v = 0.3 and 0.35 is v = 0.7. A change of 0.25 is therefore v = 0.5, which lies between the medium and high thresholds. No call in the present sequence uses that value. With a medium clip set, `knock(0.25f)` must return it, and the same knock one step later must return `nullptr`. I put both calls before the low knock on purpose. At that point the low clip has not played yet, so its own cool-down cannot hide a wrong fallback from medium to low. The existing second `knock(0.35f)` gets sharper too, because a medium clip is now ready to be played by mistake. After the 0.25 s wait, the medium knock has to come back just as the high one does.

For crashes, the neighbouring check compares the energy of a hard hit with that of a light one. That shows which is louder, but not which band was chosen at a limit. `ColissionEvent` documents its minimum as inclusive and its maximum as exclusive, and its mask as layer bits. I want those rules pinned directly, so I ask `GetClipForCollision` for the clip rather than rendering more audio. Listening would mix the choice of clip with volume and the collision rate limit, and a failure would be harder to read.

The cases use a light band from 0 to 6 m/s and a hard band from 6 to 14 m/s on layer 0. A speed of 5.9 must give the light clip and a speed of 6 the hard one. The light band stands before the hard one, so an inclusive maximum would return the light clip at 6, and an exclusive minimum would miss the hard band there. A third band covers layer 4 from 0 to 14 m/s and comes first in the list. If the mask were ignored, each layer 0 case would return that band's clip, so the order itself makes the mask check meaningful.

I leave two results of the lookup unasserted. The function also reports a divider, the speed heard at full volume, but how a band sets it still has to be checked. A hit that fits no band probably falls back to the default clip, and I would rather not pin that on a guess. Only test code changes, and the existing expectations stay as they are.

@@ -68,8 +68,9 @@
 // cool-down and never falls back to a quieter band meanwhile.
 TEST_F(VehicleSound, SuspensionKnocksByBandWithACoolDown) {
     MakeCar(true);
-    auto low = Tone(80), high = Tone(120);
+    auto low = Tone(80), medium = Tone(100), high = Tone(120);
     sfx->LowSuspensionClip = low;
+    sfx->MediumSuspensionClip = medium;
     sfx->HighSuspensionClip = high;
     Start();
     RunFor(0.6);  // knocks wait for the level's first half second
@@ -84,9 +85,12 @@
     EXPECT_EQ(knock(0.05f), nullptr) << "v = 0.1: below the low band";
     EXPECT_EQ(knock(0.35f), high) << "v = 0.7";
     EXPECT_EQ(knock(0.35f), nullptr) << "within 0.2 s: neither the high knock nor a fallback";
+    EXPECT_EQ(knock(0.25f), medium) << "v = 0.5: the medium knock has its own cool-down";
+    EXPECT_EQ(knock(0.25f), nullptr) << "within 0.2 s: no fallback to the low knock, which is still fresh";
     EXPECT_EQ(knock(0.15f), low) << "v = 0.3: the low knock has its own cool-down";
     RunFor(0.25);
     EXPECT_EQ(knock(0.35f), high);
+    EXPECT_EQ(knock(0.25f), medium);
 }
 
 // A crash is heard through the band of its speed; the harder band is louder.
@@ -113,6 +117,28 @@
     const double hard = hit(30);
     EXPECT_GT(light, 10 * quiet);
     EXPECT_GT(hard, 3 * light) << "light " << light << " hard " << hard;
+}
+
+// Where two bands meet, the speed belongs to the upper one; a band takes hits on its own layers only.
+TEST_F(VehicleSound, CrashBandIsPickedBySpeedAndLayer) {
+    MakeCar();
+    auto light = Tone(200), hard = Tone(300), metal = Tone(400);
+    // The other layer's band comes first: a lookup that ignored the mask would always pick it.
+    game::ColissionEvent metalBand{metal, 1u << 4, 0, 14};
+    game::ColissionEvent lightBand{light, 1, 0, 6};
+    game::ColissionEvent hardBand{hard, 1, 6, 14};
+    sfx->CollisionEvents = {metalBand, lightBand, hardBand};
+    Start();
+    struct Case {
+        int layer;
+        float speed;
+        game::ClipPtr clip;
+    } cases[] = {{0, 3, light}, {0, 5.9f, light}, {0, 6, hard}, {0, 13.9f, hard}, {4, 3, metal}, {4, 6, metal}};
+    for (const Case& c : cases) {
+        float divider = 0;
+        EXPECT_EQ(sfx->GetClipForCollision(c.layer, c.speed, divider), c.clip)
+            << "layer " << c.layer << " at " << c.speed << " m/s";
+    }
 }
 
 // Without bands the default clip plays at 5 × the speed over the divider (20 m/s), once per 0.1 s.
